The environment's allocator runs every allocation, resize and free under one mutex, and the C library call happens inside it. While one thread resizes a large block and its contents are copied, every other thread that wants memory waits. Threads working on unrelated blocks should not hold each other up for the length of a malloc, realloc or free. Result codes, log texts, tag counts and injected failures must stay as they are for callers. Counts must be exact once the threads are quiet; while they run, the total and the per-tag counts may briefly disagree.

Realloc takes m_mutex right after it has checked its arguments and holds it until it returns. The table lookup, the tag count and the call to malloc, realloc or free therefore all happen inside one critical section. The table does need protection, but the C library's calls do not, because they are thread-safe on their own.

The resize path is the worst case. When std::realloc cannot grow a block in place, it copies the old contents, and that copy runs with m_mutex held. The environment's Realloc and its tagged variant both lead here, so a thread that only wants a few bytes waits for another thread's copy. Requests up to kMaxBlock, which is 0x40000000 bytes, are accepted, so the copy can be long.

Simply moving the C library calls out of the critical section would remove the long waits, but all threads would still meet at one table for each operation. I also want to split the table by block address into kShardCount parts, each with its own mutex. Two threads then wait for each other's table access only when their blocks fall into the same shard, and only for one hash table operation. Sixteen shards is a modest fixed cost for an object that exists once in the process.

The order of steps matters once the mutex no longer covers the C library. As soon as std::free runs, another thread's malloc can return the same address. If the old record were still in the table, the emplace for the new block would find the key taken and do nothing, and the late erase would then remove the only record. So the free path takes the record out first and calls std::free afterwards.

The same argument applies to a resize, because realloc may release the old address before it returns. The present code already extracts the node before std::realloc and reinserts it under the new key. I keep that idea, but extract the node earlier, in the same step that decides whether the block is known. An empty node means an unknown block, which still gives PVL_E_BADARG and the same log text, before the size check and before an injected failure can be used up.

Taking the record early means that each failing exit has to put it back. There are two of them: the size or injected failure check, and a null result from std::realloc. In both cases the old block is untouched and stays with the caller, so its record returns unchanged and the result is PVL_E_OUTOFMEMORY as today. An allocation carries an empty node at the first of these exits, so there the node is tested before it is put back.

A resized block can change shards, so the reinsertion must choose the shard from the node's key after the key has been updated. Take a block at 0x1000 that grows and moves to 0x1040. Today both addresses are keys of the single m_blocks, and the whole move happens under m_mutex. With the shard computed as (a >> 4) ^ (a >> 10) modulo 16, 0x1000 gives 0x104 and so shard 4, while 0x1040 gives 0x100 and so shard 0. The node leaves shard 4, realloc runs with no mutex held, and the node enters shard 0. Moving a node between the two maps is valid because they have the same type and equal allocators.

Live with a null tag returns m_blocks.size() today. Adding up the shard sizes would be the obvious replacement, but it would miss a block whose record is out of the table during a resize, and a leak check could see a count that is one too low. I keep the total in a separate atomic, m_liveBlocks, which only an allocation and a free change. A resize in progress therefore still counts as one live block, both in the total and under its tag.

The per-tag counts become atomics as well, so a free can lower its tag's count without taking another mutex. The tag tables still need one, since Tag may insert into them, and they get m_tagMutex. It is still shared by all allocations, but it covers only the tag lookup and, for a new tag, the creation of its entry. I considered a reader-writer lock there, but for a section this short it probably gains little. Entries are owned by m_tags through unique_ptr, so the pointer held in a Block stays valid when that table rehashes.

LiveByTag reads entry->live twice, once for the test and once for the value it stores. That is harmless under a common mutex, but with atomics a free between the two reads could put a tag with a count of 0 into a list that is meant to hold live tags only. Reading the count once into a local variable avoids this.

Fault injection needs more than a plain atomic decrement. Today InjectedFailure tests for 0 and then decrements, which is safe only under the mutex. If two threads both saw 1 and both decremented, the counter would wrap to a huge value and would go on to inject a failure much later. A compare-exchange loop that never moves below 0 keeps the meaning. With a countdown of 3, the requests take it from 3 to 2, from 2 to 1 and from 1 to 0, and only the one that replaces 1 fails, just as today. Across threads, which request comes third depends on scheduling, as it already does, but exactly one fails.

One difference is observable. Today the total and the tag counts change inside one critical section, so any reader sees them agree. Afterwards an allocation raises its tag's count and then the total, so a reader on another thread can see one without the other, and LiveByTag may combine counts from slightly different moments. Once the working threads have been joined, all counts are exact, and that is the state in which a leak check makes sense.

Two threads that resize or free the same block at the same time are misusing the interface, and the shards do not make that legal. The second of them may find no record while the first is inside realloc and then gets PVL_E_BADARG. A caller that owns its block cannot run into this.

A test should start several threads that allocate, grow and free blocks under a few tags, join them, and expect OrbhostTest_LiveBlocks to be back at its starting value for each tag and for null. A second test should set OrbhostTest_FailAllocation(3), issue more than three requests from several threads, and expect exactly one result of 2. On a single thread, a resize that fails by injection should leave the block's address, contents and live count as they were, and a later free of that block should succeed, which shows that the record went back into its shard.

@@ -1,4 +1,7 @@
 // The environment's allocator: tagged blocks, live counts by tag, fault injection.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,9 +21,13 @@
 constexpr uint32_t kMaxBlock = 0x40000000u;
 const char kUntagged[] = "untagged";
 
+// The block table is split by address into this many shards, so that threads working on
+// different blocks seldom meet at the same mutex.
+constexpr size_t kShardCount = 16;
+
 struct TagEntry {
   std::string name;
-  uint32_t live = 0;
+  std::atomic<uint32_t> live{0};
 };
 
 struct Block {
@@ -28,97 +35,143 @@
   TagEntry* tag;
 };
 
+using BlockMap = std::unordered_map<void*, Block>;
+using BlockNode = BlockMap::node_type;
+
+// One part of the block table, with the mutex that guards it.
+struct BlockShard {
+  std::mutex mutex;
+  BlockMap blocks;
+};
+
 class Allocator {
  public:
   // One entry point for allocate, resize and free: size 0 frees *block, a null *block allocates,
-  // anything else resizes. Every block is recorded in m_blocks with its size and tag, under one
-  // mutex.
+  // anything else resizes. Every block is recorded with its size and tag in the shard of its
+  // address. No mutex is held while the C library allocates, copies or frees, so a long resize
+  // does not stop other threads.
   PvlResult Realloc(uint32_t size, void** block, const char* tag) {
     if (!block) return PVL_E_NULLPTR;
     if (!tag) tag = kUntagged;
-    std::lock_guard<std::mutex> lock(m_mutex);
     void* old = *block;
     // Freeing null succeeds and does nothing.
     if (size == 0) {
       if (!old) return PVL_OK;
-      auto it = m_blocks.find(old);
-      if (it == m_blocks.end()) {
+      // The record leaves the table before the memory is freed: from then on another thread's
+      // malloc may return the same address and record it anew.
+      BlockNode node = Take(old);
+      if (!node) {
         Log("free of a block this allocator does not know: %p (%s)", old, tag);
         return PVL_E_BADARG;
       }
-      // The tag's live count goes down before the record is erased, so LiveByTag stays in step.
-      it->second.tag->live--;
-      m_blocks.erase(it);
+      node.mapped().tag->live--;
+      m_liveBlocks--;
       std::free(old);
       *block = nullptr;
       return PVL_OK;
     }
     // An unknown block is refused before any fault injection or size check, so a bad resize never
     // touches the C library.
-    if (old && m_blocks.find(old) == m_blocks.end()) {
+    // A known block's record stays out of the table until the resize ends, since realloc may
+    // release the old address to another thread. The live counts keep counting the block.
+    BlockNode node;
+    if (old) node = Take(old);
+    if (old && !node) {
       Log("resize of a block this allocator does not know: %p (%s)", old, tag);
       return PVL_E_BADARG;
     }
     // Frees never use up an injected failure; allocations and resizes do.
-    if (size > kMaxBlock || InjectedFailure()) return PVL_E_OUTOFMEMORY;
+    if (size > kMaxBlock || InjectedFailure()) {
+      if (node) Put(std::move(node));  // a resize leaves the old block as it was
+      return PVL_E_OUTOFMEMORY;
+    }
     if (!old) {
       void* p = std::malloc(size);
       if (!p) return PVL_E_OUTOFMEMORY;
       TagEntry* t = Tag(tag);
       t->live++;
-      m_blocks.emplace(p, Block{size, t});
+      m_liveBlocks++;
+      {
+        BlockShard& shard = ShardOf(p);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.blocks.emplace(p, Block{size, t});
+      }
       *block = p;
       return PVL_OK;
     }
-    // The record is taken out of the map so that the same node can be put back under the block's
-    // new address.
-    auto node = m_blocks.extract(old);
+    // The same node goes back under the block's new address, which may belong to another shard.
     void* p = std::realloc(old, size);
     if (!p) {
       // realloc leaves the old block intact when it fails, so its record goes back unchanged.
-      m_blocks.insert(std::move(node));  // the old block stays
+      Put(std::move(node));  // the old block stays
       return PVL_E_OUTOFMEMORY;
     }
     node.key() = p;
     // The block keeps the tag it was allocated with; the tag passed for a resize is not used.
     node.mapped().size = size;
-    m_blocks.insert(std::move(node));
+    Put(std::move(node));
     *block = p;
     return PVL_OK;
   }
 
   uint32_t Live(const char* tag) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A null tag asks for every live block, whatever its tag.
-    if (!tag) return static_cast<uint32_t>(m_blocks.size());
+    if (!tag) return m_liveBlocks.load();
+    std::lock_guard<std::mutex> lock(m_tagMutex);
     auto it = m_tags.find(tag);
-    return it == m_tags.end() ? 0 : it->second->live;
+    return it == m_tags.end() ? 0 : it->second->live.load();
   }
 
   std::vector<std::pair<std::string, uint32_t>> LiveByTag() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_tagMutex);
     std::vector<std::pair<std::string, uint32_t>> out;
-    for (auto& [name, entry] : m_tags)
-      if (entry->live) out.emplace_back(name, entry->live);
+    for (auto& [name, entry] : m_tags) {
+      // Read once: a free on another thread may change the count at any moment.
+      uint32_t live = entry->live.load();
+      if (live) out.emplace_back(name, live);
+    }
     return out;
   }
 
-  void FailAllocation(uint32_t n) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_failCountdown = n;
-  }
+  void FailAllocation(uint32_t n) { m_failCountdown.store(n); }
 
  private:
+  // The lowest bits of a block's address are always 0 because of its alignment, so they are
+  // dropped; some higher bits are mixed in to spread blocks that lie at regular distances.
+  BlockShard& ShardOf(void* p) {
+    auto a = reinterpret_cast<uintptr_t>(p);
+    return m_shards[((a >> 4) ^ (a >> 10)) % kShardCount];
+  }
+
+  // Takes a block's record out of the table; the node is empty when the block is not known.
+  BlockNode Take(void* p) {
+    BlockShard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.blocks.extract(p);
+  }
+
+  // Puts a record back, in the shard of the address that the node now has as its key.
+  void Put(BlockNode node) {
+    BlockShard& shard = ShardOf(node.key());
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.blocks.insert(std::move(node));
+  }
+
   bool InjectedFailure() {
     // Counts down on each allocation or resize; with n = 3 the third such request fails, after
     // which the countdown is 0 and no more failures are injected.
-    if (m_failCountdown == 0) return false;
-    return --m_failCountdown == 0;
+    // The exchange never goes below 0, so exactly one request fails however many threads ask.
+    uint32_t n = m_failCountdown.load();
+    while (n != 0)
+      if (m_failCountdown.compare_exchange_weak(n, n - 1)) return n == 1;
+    return false;
   }
 
   // Tags are mostly string literals of the modules, which stay mapped; the text is
   // compared anyway, since a tag may also be a buffer that is re-used.
+  // Entries are never removed, so the pointer stays good after the mutex is released.
   TagEntry* Tag(const char* tag) {
+    std::lock_guard<std::mutex> lock(m_tagMutex);
     // The cache is keyed by address; the text is checked too, because a re-used buffer at the same
     // address may hold another tag.
     auto hit = m_tagByAddress.find(tag);
@@ -134,11 +187,13 @@
     return slot.get();
   }
 
-  std::mutex m_mutex;
-  std::unordered_map<void*, Block> m_blocks;
+  std::array<BlockShard, kShardCount> m_shards;
+  // Live blocks in all shards, including those whose record is out during a resize.
+  std::atomic<uint32_t> m_liveBlocks{0};
+  std::mutex m_tagMutex;  // guards the two tag tables; the counts in the entries are atomic
   std::unordered_map<std::string, std::unique_ptr<TagEntry>> m_tags;
   std::unordered_map<const char*, TagEntry*> m_tagByAddress;
-  uint32_t m_failCountdown = 0;
+  std::atomic<uint32_t> m_failCountdown{0};
 };
 
 Allocator& TheAllocator() {
